Several IPv6 printer tests compare only the printed text, so a call that fails passes wherever the expected text is empty, or when it fails after printing the right lines. The tests that answer a line with stop or failure have a similar hole: they accept a printer that carries on in the right order after the callback has refused a line. I want these tests to require a successful return where they expect normal output, and to require that output ends exactly at the refused line. Otherwise a real regression could go unnoticed.

The weakness is in what the tests compare. In the bridge, name rule and neighbour discovery tests, and in the last conversions of the IPv6-only port, the expression under test is the `.text` member of a temporary result. The return code sits in the same result, but it is dropped with the temporary. A printer that returns -1 after producing the expected characters is therefore indistinguishable from one that succeeds.

This matters most where the expected text is empty. Take the entry `{"ipv6-enable": false}` under `CATEGORY_BRIDGES`. The test means that the category does not select a port, so the call should quietly do nothing. If the printer refused the entry instead, it would give rc -1 and text "", and the present comparison of "" with "" would pass. Once the return code is also required to be 0, the same result fails.

The neighbour discovery case has the same shape. Its comment says that a prefix member without "prefix" is passed over, yet a type failure on that member before any output would also leave the text empty. The same applies to the conversion with `CATEGORY_OSPF`, where the test claims that the category must not select "ipv6-ospf". In both places the empty text is only half of the statement, and the return code supplies the other half.

The stop tests have a different hole with the same effect. `EveryLineStopsAndFails` checks that the captured text is a beginning of the full text, using `compare` over `r.text.size()` characters. That accepts any beginning, whatever its length. An empty text passes, and so does the full text, although the callback refused a line somewhere in the middle. On the failure answer 3 the test looks at the return code and the logs but not at the text.

`StopsInEveryStaticAddressPass` does not look at the text after a refusal at all. Suppose the callback answers 1 on line 1, the address 2001:db8::2/64, and the printer remembers that answer but still runs its second pass. It would print the line for 2001:db8::3/64 unit 2 and then return 1 with no log. The present checks accept that. The new check expects the header and the first address only, so the additional line makes it fail.

The callback contract supports the exact form: 0 means the line was taken, 1 stops the conversion, and anything else is a failure. The capture records every line, including the one it refuses. After a refusal at index n the text should therefore hold the lines 0 to n and nothing after them. `text_upto` in `switching_test` computes exactly that from a golden text and an index, so I use it instead of writing another loop over newlines.

I put the two kinds of check into two small local functions. `expect_text` takes a result, the expected text and a short label, and requires rc 0 together with the text. `expect_ends_at` takes the result, the expected return code, the whole text and the line index. Both accept a `test::Result` by reference, which suits direct printer calls as well as whole conversions, because `Call` derives from it. The label or line number goes into the failure message, since a check inside a function reports the function's own source line.

I could instead keep each result in a variable and write two assertions beside it. For the name rules that means four more variables for calls that differ only in name and feature, and it is easy to leave out the return code again next time. A function that cannot be called without checking the return code is the safer habit. For the name rules I also give the repeated pair of lines the name `both`, so that the one case where the client line disappears stands out.

I leave the logs out of `expect_text`. The return code already separates success from failure, and whether a tolerated omission may write a log line is a separate question that these tests do not ask. The checks for empty logs after a stop stay as they are. For the two direct calls that expect silence I also require `is_printed` to be 0, because a block that is marked open without a header would make a caller close something that was never opened.

Passing 1 and -1 as explicit return codes to `expect_ends_at` keeps the two meanings of a refusal apart. A stop must come back as 1, while the answers 3 and 4 must come back as -1, as the present assertions already require. The text expectation is the same in both situations, because a refused line ends the output whichever answer refused it. For line 2 in the static address test the expected text is the whole block, so there the check rules out a missing line.

The comment in the loop over all lines has to change too. It says that the comparison catches output that is out of order but not a stop that comes too early. With an exact comparison that limit no longer exists, and the comment would mislead. The loop bounds can stay: they begin at 1, so the header line is still not refused there, and I do not extend the test to that case.

No printer changes, and the printed text that each test expects stays the same. I expect the stricter checks to hold with the present printers, because the comments already describe skipped entries as normal and the contract makes a refusal final. The one thing to confirm by running the suite is that no group writes a closing line after a refused line. If one did, the exact comparison would name the line index at which it happens.

@@ -96,6 +96,22 @@
 const std::string kEverything =
     kEnable + kClient + kClientOptions + kStatic + kVrrp + kSla + kOspf + kRelay + kRip + kIcmp + kNd + kTcp;
 
+// A call that succeeds with exactly `text`. The return code belongs to the check: a failed call can
+// leave the same text behind, above all an empty one. `what` names the case in a failure message.
+void expect_text(const test::Result &r, const std::string &text, const char *what)
+{
+    EXPECT_EQ(r.rc, 0) << what;
+    EXPECT_EQ(r.text, text) << what;
+}
+
+// A call whose callback refused the line with index `line` of `whole`: it gives `rc`, and the
+// refused line is the last one printed.
+void expect_ends_at(const test::Result &r, int rc, const std::string &whole, int line)
+{
+    EXPECT_EQ(r.rc, rc) << line;
+    EXPECT_EQ(r.text, switching_test::text_upto(whole, line)) << line;
+}
+
 }  // namespace
 
 TEST(Ipv6, EveryGroupInItsOrder)
@@ -157,9 +173,12 @@
     // the printer copies the header from the frame and uses the entry name for its rules. The same
     // category gives nothing for a port.
     const std::string bridge = ip_doc(R"({"ipv6-enable": false, "tcpv6": {"adjust-mss": 1300}})", "bridge 3");
-    EXPECT_EQ(ip6(bridge, category(CATEGORY_BRIDGES)).text,
-              "0 interface gigabitethernet 1/0/1\n1 no ipv6 enable\n1 ipv6 tcp adjust-mss 1300\n");
-    EXPECT_EQ(ip6(ip_doc(R"({"ipv6-enable": false})"), category(CATEGORY_BRIDGES)).text, "");
+    expect_text(ip6(bridge, category(CATEGORY_BRIDGES)),
+                "0 interface gigabitethernet 1/0/1\n1 no ipv6 enable\n1 ipv6 tcp adjust-mss 1300\n", "bridge");
+    // The port is left out, not refused: the call succeeds and the block stays closed.
+    const auto port = ip6(ip_doc(R"({"ipv6-enable": false})"), category(CATEGORY_BRIDGES));
+    expect_text(port, "", "port");
+    EXPECT_EQ(port.is_printed, 0);
 }
 
 TEST(Ipv6, NameRules)
@@ -167,21 +186,22 @@
     // One entry is printed under several names, so a difference in the output can come from the
     // name and the features but not from the keys.
     const std::string client = R"({"dhcp6-client": {"enable": true}, "static-addrs": {"2001:db8::1/64": {}}})";
+    const std::string both = block("1 ipv6 address dhcp\n1 ipv6 address 2001:db8::1/64\n");
     {
         test::Env features("TARNIX_FEATURES", "BRAS");
-        EXPECT_EQ(ip6(ip_doc(client, "gre 1")).text, block("1 ipv6 address 2001:db8::1/64\n"));
+        // A dropped client line is no failure.
+        expect_text(ip6(ip_doc(client, "gre 1")), block("1 ipv6 address 2001:db8::1/64\n"), "gre 1, BRAS");
         // Only the name decides, not the kind.
-        EXPECT_EQ(ip6(ip_doc(client, "loopback 1")).text,
-                  block("1 ipv6 address dhcp\n1 ipv6 address 2001:db8::1/64\n"));
+        expect_text(ip6(ip_doc(client, "loopback 1")), both, "loopback 1, BRAS");
     }
     {
         // With this feature the client line of "gre 1" is back; under "BRAS" alone it was dropped
         // while the static address stayed.
         test::Env features("TARNIX_FEATURES", "DMVPN");
-        EXPECT_EQ(ip6(ip_doc(client, "gre 1")).text, block("1 ipv6 address dhcp\n1 ipv6 address 2001:db8::1/64\n"));
+        expect_text(ip6(ip_doc(client, "gre 1")), both, "gre 1, DMVPN");
     }
     // No modem rule for IPv6, and a modem's address keeps its length.
-    EXPECT_EQ(ip6(ip_doc(client, "modem 1")).text, block("1 ipv6 address dhcp\n1 ipv6 address 2001:db8::1/64\n"));
+    expect_text(ip6(ip_doc(client, "modem 1")), both, "modem 1");
 }
 
 TEST(Ipv6, StaticAddressesOpenTheBlockForAnyMember)
@@ -205,7 +225,9 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, block(""));
     // An entry without "prefix" is passed over.
-    EXPECT_EQ(ip6(ip_doc(R"({"ipv6-nd": {"prefixes": [{"valid-time": 1, "preferred-time": 2}]}})")).text, "");
+    const auto skipped = ip6(ip_doc(R"({"ipv6-nd": {"prefixes": [{"valid-time": 1, "preferred-time": 2}]}})"));
+    expect_text(skipped, "", "no prefix");
+    EXPECT_EQ(skipped.is_printed, 0);
 }
 
 TEST(Ipv6, EntryChecks)
@@ -292,15 +314,17 @@
     // The member with a unit stands first in the document but is printed second, because addresses
     // without a unit go first. The two lines therefore come from different passes over the object.
     const std::string doc = ip_doc(R"({"static-addrs": {"u2 2001:db8::3/64": {}, "2001:db8::2/64": {}}})");
-    EXPECT_EQ(ip6(doc).text, block("1 ipv6 address 2001:db8::2/64\n1 ipv6 address 2001:db8::3/64 unit 2\n"));
+    const std::string whole = block("1 ipv6 address 2001:db8::2/64\n1 ipv6 address 2001:db8::3/64 unit 2\n");
+    expect_text(ip6(doc), whole, "both passes");
     for (const int line : {1, 2}) {
+        // An answer in the first pass must also keep the second pass from printing.
         auto r = ip6(doc, {}, line, 1);
-        EXPECT_EQ(r.rc, 1) << line;
+        expect_ends_at(r, 1, whole, line);
         EXPECT_TRUE(r.logs.empty()) << line;
         // The answer 4 must become -1 in both passes, with the same two log entries, so neither
         // pass may swallow it.
         r = ip6(doc, {}, line, 4);
-        EXPECT_EQ(r.rc, -1) << line;
+        expect_ends_at(r, -1, whole, line);
         EXPECT_EQ(logs_of(r), (std::vector<std::string>{print_error("print_static_addrs"),
                                                         log("print_ipv6_interface", "print static addrs failed")}))
             << line;
@@ -314,14 +338,13 @@
     // nested VRRP block and the last group.
     const int lines = (int)std::count(all.begin(), all.end(), '\n');
     for (int line = 1; line < lines; ++line) {
+        // The text has to end with the refused line, for a stop and for a failure alike. A line
+        // after it is wrong even when it is the next one in order.
         auto r = ip6(kDoc, {}, line, 1);
-        EXPECT_EQ(r.rc, 1) << line;
-        // Comparing with the beginning of the full text catches output after the stop that is out
-        // of order, but not a stop that comes too early.
-        EXPECT_EQ(all.compare(0, r.text.size(), r.text), 0) << line;
+        expect_ends_at(r, 1, all, line);
         EXPECT_TRUE(r.logs.empty()) << line;
         r = ip6(kDoc, {}, line, 3);
-        EXPECT_EQ(r.rc, -1) << line;
+        expect_ends_at(r, -1, all, line);
         EXPECT_FALSE(r.logs.empty()) << line;
     }
 }
@@ -346,11 +369,12 @@
         EXPECT_EQ(r.text, port("1 ipv6 enable\n1 ipv6 address 2001:db8::1/64\n1 ipv6 ospf area 0.0.0.0\n")) << id;
         EXPECT_TRUE(r.logs.empty()) << id;
     }
-    EXPECT_EQ(test::convert(doc, CATEGORY_IPV6_OSPF).text, port("1 ipv6 ospf area 0.0.0.0\n"));
-    EXPECT_EQ(test::convert(doc, CATEGORY_IPV6_ADDRESSES).text, port("1 ipv6 address 2001:db8::1/64\n"));
+    expect_text(test::convert(doc, CATEGORY_IPV6_OSPF), port("1 ipv6 ospf area 0.0.0.0\n"), "IPv6 OSPF");
+    expect_text(test::convert(doc, CATEGORY_IPV6_ADDRESSES), port("1 ipv6 address 2001:db8::1/64\n"),
+                "IPv6 addresses");
     // The IPv4 category must not select "ipv6-ospf", and with no line to print there is no header
-    // or "exit" either.
-    EXPECT_EQ(test::convert(doc, CATEGORY_OSPF).text, "");
+    // or "exit" either. The conversion still succeeds.
+    expect_text(test::convert(doc, CATEGORY_OSPF), "", "IPv4 OSPF");
 }
 
 TEST(Ipv6, AFailureEndsTheConversion)
